The comparison header promises that operands which are neither NaNs nor flushed subnormals can be ordered from their raw bits, through `fp_compares_by_bits` and `fp_order_key`. The comparison and min/max tests never check that promise, so a mistake in either helper would go unnoticed here. Please hold both helpers to the results the existing tables expect, and check them in half, single and double precision, including which flush control applies to each format. The tables should also gain ordered cases at the infinity and smallest-normal boundaries, `FPCompare` cases under FZ, and `FPMaxNum` and `FPMinNum` cases with two plain numbers.

The header `fp_compare.h` carries a contract as well as declarations. It says that two operands which are not NaNs, and not subnormals when the mode flushes them, compare without raising a flag, and that their order is the order of their keys. `fp_compares_by_bits` decides whether one operand qualifies, and `fp_order_key` gives the signed key. The three tests call the routines and compare the results with tables, but they never call either helper. Code that relies on the helpers for a fast path would probably go wrong quietly if one of them drifted from the routines.

The tables already hold the right evidence. In `Predicates`, a row is either unordered, flushed with IDC, or ordered with no flags. That is exactly the split the header describes, so each row can state what the helpers must say without any new expected column. The check is that both operands qualify precisely when `un` is false and `order_flags` is 0. When they qualify, the order of the keys must reproduce `eq`, `ge` and `gt`.

I use `order_flags` and not `eq_flags` for that split because the quiet pair is silent on a quiet NaN. The row with `QNAN` and `ONE` has `eq_flags` of 0, yet its operands must not be ordered by bits. The `un` column covers that row in any case, and `order_flags` keeps the condition correct for the flushed rows as well.

Two small helpers in the test are enough. `by_bits` derives the mode with `fp_mode_from_control`, the same function the FPSCR forms use through `fp_env_from_control`, and asks whether both operands qualify. `key_order` reduces two keys to -1, 0 or 1. I could call the header functions directly in every loop, but then the conversion from control word to mode would be repeated three times, and a test that passed the raw control word by mistake would read the wrong bits as the mode.

The pair `SUB` and `SUB2` shows the split well. Under `RN` both qualify, their keys are 1 and 2, and `key_order` gives -1, which matches a row that is neither equal nor greater. Under `FZ` the mode has the flush bit 4 set, both magnitudes are non-zero and within the fraction mask, so `by_bits` is false. That agrees with the row, which expects IDC and equality, a result the keys alone would get wrong.

The `Predicates` table needs a few more rows to make the key check bite at the edges. `INF` against `BIG` covers the upper end of the range. The pair 0x80000001 and 0x80000002 has keys -1 and -2, so the first is greater, and a key that forgot to negate would reverse the result. Under `FZ`, `NORM` against `PZ` must stay greater with no flag, and `NZ` against `PZ` must stay equal with no flag, because a zero is not a subnormal. The comment on the trace speaks of four expectations, which would no longer be true, so its wording has to change as well.

`FlagNibble` has a gap of its own: it always runs under `RN`, and its rows have no control word. A flushed double therefore cannot be expressed there at all. Today the operands 1 and 2 could only be given a row that expects 8. With a control column the same operands also get a row under `FZ` that expects 6 with IDC. That expectation follows from the format traits, where the 64-bit format flushes under `FP_MODE_FZ` and raises IDC when it does.

I put the control word first in that struct, as the `Predicates` table does, and spell `RN` out in each existing row. A trailing field left to default to zero would touch fewer rows, but it would hide which mode each row uses and could provoke missing-initializer warnings. The existing rows keep their operands and expectations. The row with negative infinity and `signal` set to true also pins down that signalling matters only for NaNs.

For maximum and minimum the key settles less. When the two keys differ, the winner is the operand with the larger or smaller key, and no flag is raised. When they are equal, the operands can still be -0 and +0, which share the key 0, and the table requires a particular zero. So the check applies only where the keys differ, and the explicit rows for the zeros remain the authority there. NaN rows fail `by_bits` and are skipped too, which is right because `MaxNum` and `Max` treat them differently.

The selection table has number-against-number rows for `Max` and `Min`, but `MaxNum` and `MinNum` appear only with a NaN operand. A mix-up between those two on ordinary numbers would pass. The operands `NONE` and `TWO` close that gap: `MaxNum` must return `TWO` and `MinNum` must return `NONE`. I also want `BIG` against `INF` for `Max`, and `NORM` against `ONE` under `FZ` for `Min`, where the smallest normal has to survive with no IDC.

The tables use single and double precision, while the helpers are templates that also serve half. Half is the format with a rule of its own, since it flushes under `FZ16` and not under `FZ`. I do not extend the routine tables to `uint16_t`, because whether every routine is instantiated for that type still has to be checked. The helpers are defined in the header, so testing them directly for all three types carries no such risk.

That direct test walks nine values per format, from negative infinity through the smallest normal, the largest and smallest subnormals and zero, and up to positive infinity. Every pair must order as its positions do, and by magnitude each value must tie with its mirror. For half, the largest subnormal is 0x03FF and the smallest normal is 0x0400. Under `FZ16` the first must not qualify and the second must, while under `FZ` both must qualify. A value one above infinity, which is a NaN, must fail to qualify under `RN`.

I build those values from `fp_format.h`, so the test should include that header itself and not depend on `fp_compare.h` to bring it in. Everything else comes from headers the tests already use, and no routine or helper under test has to change. The failure messages should identify the operands, or the format and step in the direct test, since a bare mismatch between two booleans says little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "qrx/fp/fp_compare.h"
+#include "qrx/fp/fp_format.h"
 #include "qrx/fp/fp_minmax.h"
 #include "tests/fp/fp_test_util.h"
 
@@ -14,6 +15,22 @@
 constexpr uint32_t PZ = 0, NZ = 0x80000000, ONE = 0x3F800000, TWO = 0x40000000,
                    NONE = 0xBF800000, QNAN = 0x7FC00001, SNAN = 0x7F800001, SUB = 0x00000001,
                    SUB2 = 0x00000002, THREE = 0x40400000;
+// Infinity, the largest finite number and the smallest positive normal one.
+constexpr uint32_t INF = 0x7F800000, BIG = 0x7F7FFFFF, NORM = 0x00800000;
+
+// Whether both operands compare from their raw bits under the control word.
+template <typename T>
+bool by_bits(T a, T b, uint32_t control) {
+  const int mode = fp_mode_from_control(control);
+  return fp_compares_by_bits(a, mode) && fp_compares_by_bits(b, mode);
+}
+
+// The order of the operands' keys: -1 for less, 0 for equal, 1 for greater.
+template <typename T>
+int key_order(T a, T b, bool by_magnitude = false) {
+  const auto ka = fp_order_key(a, by_magnitude), kb = fp_order_key(b, by_magnitude);
+  return (ka > kb) - (ka < kb);
+}
 
 TEST(FPCompare, Predicates) {
   struct Case {
@@ -35,9 +52,13 @@
       {RN, SUB, SUB2, false, false, false, false, 0, 0},
       {FZ, SUB, SUB2, true, true, false, false, IDC, IDC},
       {FZ, SUB, NZ, true, true, false, false, IDC, IDC},
+      {RN, INF, BIG, false, true, true, false, 0, 0},
+      {RN, 0x80000001, 0x80000002, false, true, true, false, 0, 0},
+      {FZ, NORM, PZ, false, true, true, false, 0, 0},
+      {FZ, NZ, PZ, true, true, false, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // The trace tags all four expectations below with the operands, since they print no message of
+    // The trace tags the expectations below with the operands, since they print no message of
     // their own.
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b);
     EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPCompareEQ<uint32_t>(c.a, c.b, s); }),
@@ -48,6 +69,14 @@
               (Outcome{c.ge, c.order_flags}));
     EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPCompareGT<uint32_t>(c.a, c.b, s); }),
               (Outcome{c.gt, c.order_flags}));
+    // The raw bits are enough for a row exactly when it is ordered and raises no flag.
+    EXPECT_EQ(by_bits(c.a, c.b, c.control), !c.un && c.order_flags == 0);
+    if (by_bits(c.a, c.b, c.control)) {
+      const int order = key_order(c.a, c.b);
+      EXPECT_EQ(order == 0, c.eq);
+      EXPECT_EQ(order >= 0, c.ge);
+      EXPECT_EQ(order > 0, c.gt);
+    }
   }
 }
 
@@ -56,23 +85,34 @@
 // and a signalling NaN raises it either way.
 TEST(FPCompare, FlagNibble) {
   struct Case {
+    uint32_t control;
     uint64_t a, b;
     bool signal;
     int want;
     uint32_t flags;
   } cases[] = {
-      {0x3FF0000000000000u, 0x4000000000000000u, false, 8, 0},
-      {0x4000000000000000u, 0x3FF0000000000000u, false, 2, 0},
-      {0x8000000000000000u, 0, false, 6, 0},
-      {0xBFF0000000000000u, 0xC000000000000000u, false, 2, 0},
-      {0x7FF8000000000000u, 0, false, 3, 0},
-      {0x7FF8000000000000u, 0, true, 3, IOC},
-      {0x7FF0000000000001u, 0, false, 3, IOC},
+      {RN, 0x3FF0000000000000u, 0x4000000000000000u, false, 8, 0},
+      {RN, 0x4000000000000000u, 0x3FF0000000000000u, false, 2, 0},
+      {RN, 0x8000000000000000u, 0, false, 6, 0},
+      {RN, 0xBFF0000000000000u, 0xC000000000000000u, false, 2, 0},
+      {RN, 0x7FF8000000000000u, 0, false, 3, 0},
+      {RN, 0x7FF8000000000000u, 0, true, 3, IOC},
+      {RN, 0x7FF0000000000001u, 0, false, 3, IOC},
+      {RN, 0xFFF0000000000000u, 0xFFEFFFFFFFFFFFFFu, true, 8, 0},
+      {RN, 1, 2, false, 8, 0},
+      {FZ, 1, 2, false, 6, IDC},
+      {FZ, 0x0010000000000000u, 0, false, 2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(RN, [&](FPSCR& s) { return FPCompare<uint64_t>(c.a, c.b, c.signal, s); }),
+    EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPCompare<uint64_t>(c.a, c.b, c.signal, s); }),
               (Outcome{uint64_t(c.want), c.flags}))
         << std::hex << c.a << " " << c.b;
+    const bool bits = by_bits(c.a, c.b, c.control);
+    EXPECT_EQ(bits, c.want != 3 && c.flags == 0) << std::hex << c.a << " " << c.b;
+    if (bits) {
+      const int order = key_order(c.a, c.b);
+      EXPECT_EQ(order < 0 ? 8 : order > 0 ? 2 : 6, c.want) << std::hex << c.a << " " << c.b;
+    }
   }
 }
 
@@ -90,6 +130,10 @@
       {Min, RN, NZ, PZ, NZ, 0},
       {Max, RN, NONE, 0xC0000000, NONE, 0},
       {Min, RN, NONE, 0xC0000000, 0xC0000000, 0},
+      {Max, RN, BIG, INF, INF, 0},
+      {MaxNum, RN, NONE, TWO, TWO, 0},
+      {MinNum, RN, NONE, TWO, NONE, 0},
+      {Min, FZ, NORM, ONE, NORM, 0},
       {Max, RN, QNAN, THREE, QNAN, 0},
       {MaxNum, RN, QNAN, THREE, THREE, 0},
       {MinNum, RN, THREE, QNAN, THREE, 0},
@@ -105,6 +149,13 @@
   // quieted with IOC even by MaxNum. Of two quiet NaNs the first wins, unless DN gives the default
   // NaN. Under FZ a subnormal is first flushed to a zero of its own sign, raising IDC.
   for (const Case& c : cases) {
+    // Different keys settle a row without a flag. The two zeros share a key, so it cannot.
+    if (by_bits(c.a, c.b, c.control) && key_order(c.a, c.b) != 0) {
+      const bool max = c.fn == Max || c.fn == MaxNum;
+      EXPECT_EQ((Outcome{(key_order(c.a, c.b) > 0) == max ? c.a : c.b, 0}),
+                (Outcome{c.want, c.flags}))
+          << "fn " << c.fn << std::hex << " " << c.a << " " << c.b;
+    }
     EXPECT_EQ(run(c.control,
                   [&](FPSCR& s) {
                     switch (c.fn) {
@@ -122,4 +173,31 @@
   }
 }
 
+// Walks a format from minus to plus infinity. The keys rise with the steps, and by magnitude a
+// value ties with its negation. Only the format's own flush bit rules out the subnormals.
+template <typename T>
+void check_order_keys() {
+  const T sign = fp_sign_bit<T>, sub = fp_frac_mask<T>, norm = T(sub + 1), inf = fp_inf_bits<T>;
+  const T steps[] = {T(sign | inf), T(sign | norm), T(sign | sub), T(sign | 1), 0,
+                     1, sub, norm, inf};
+  const uint32_t flush = sizeof(T) == 2 ? FZ16 : FZ, other = sizeof(T) == 2 ? FZ : FZ16;
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE(testing::Message() << "bytes " << sizeof(T) << ", step " << i);
+    for (int j = 0; j < 9; j++) {
+      EXPECT_EQ(key_order(steps[i], steps[j]), (i > j) - (i < j)) << "against step " << j;
+    }
+    EXPECT_EQ(key_order(steps[i], steps[8 - i], true), 0);
+    const bool subnormal = i >= 2 && i <= 6 && i != 4;
+    EXPECT_EQ(by_bits(steps[i], T(0), flush), !subnormal);
+    EXPECT_TRUE(by_bits(steps[i], T(0), other));
+  }
+  EXPECT_FALSE(by_bits(T(inf + 1), T(0), RN)) << "NaN, bytes " << sizeof(T);
+}
+
+TEST(FPCompare, OrderKeys) {
+  check_order_keys<uint16_t>();
+  check_order_keys<uint32_t>();
+  check_order_keys<uint64_t>();
+}
+
 }  // namespace
